An open invoice can come over without a usable partner name. In the Windows layout, a partner the business year's partner file lacks is listed under its bare code even when cut-off option 2 follows the next year and that year's partner file has the name. A partner recorded there with a blank name, or a DOS-layout invoice with a blank name, gives a nameless row, which closing the screen deletes. With option 2, missing names should come from the following year's files. In the Windows layout, a partner still nameless should appear under its code and be reported, whichever cut-off option is chosen.

In the Windows layout the invoices carry only a partner code, and `readInvoiceFiles` translates it through a hash it fills from the business year's partner file. It inserts the first record of each code, whatever `vsznev` holds. After sorting, it looks up each listed invoice's code. A code the hash has gives the stored name, and any other code gives the code in parentheses plus an entry in `unknownPartners`.

That leaves two weak points. The first is a partner code the business year's partner file lacks although cut-off option 2 is chosen. The following year's invoices and payments are already being read then, yet nobody looks at the partner file of the same folder. The user gets a code where a real name is probably one file away.

The second is quieter and worse. A partner record with a blank `vsznev` counts as found, so the invoice gets an empty name and no entry in `unknownPartners`. The existing comment says an unknown partner is kept under its code so that closing the screen does not drop it. A blank name misses that protection: `removeNamelessInvoices` deletes such rows as the screen closes, and `ImportedInvoice` documents `vsznev` as never empty.

The DOS layout has the same weakness in another form. There the name comes straight from the invoice record, so a blank `vsznev` in that record goes into the list unchanged. With option 2, the following year's record of the same invoice is already matched by its number to take over the payments, and that record can supply the name too.

Take two Windows-layout invoices with option 2. The first has code V07, which the business year's partner file lacks, while the following year's file has it as "Partner A". Today it is listed as "(V07)" and V07 goes into `unknownPartners`. With the change it is listed as "Partner A" and V07 is not reported. The second has code V08, whose only record in either year has a blank name. Today its name is empty and nothing is reported. Afterwards it is "(V08)" and V08 is reported.

I want the business year's name to win whenever it exists. The list describes that year, and a partner renamed later should not change what the user sees today. So the following year's file only fills gaps. I also treat a blank name as no name while filling the hash, which means that a code recorded twice, first blank and then named, now gets the name.

The following year's partner file must not become a new way for the take-over to fail. Today option 2 does not need it, so a folder without it, or one where another program holds it open, works. If I opened it through the same `Reader`, a failure would set the outcome in `out`, and the user would lose the whole list for the sake of a name. I therefore give it a separate `InvoiceReadStatus` that is thrown away. If the file is missing, cannot be opened, lacks a field or breaks off while being read, it gives no names, and the codes are shown and reported.

The obvious alternative is to open it alongside the following year's other files, through the `nextYear` lambda. That lambda turns a missing file into `NoNextYear` under option 2, and under option 1 into an entry in `missingNextYear`, which is documented as concerning the revaluation. Neither meaning fits a file that is merely helpful, so I keep it apart.

I also open the file only when a code actually needs it. In most take-overs the business year's file probably names every partner, and then reading a second one is wasted work. A small `PartnerNames` class holds the business year's names and a function that reads the later ones. The first code without a name calls that function once, and the result, even an empty one, serves every later lookup.

The fallback is limited to `cut.nextYear`. With the 31 December cut-off, a domestic list does not touch the following year's folder at all, and the tests call `readOpenInvoices` with an empty `nextFolder` in that case. A foreign list reads that folder under option 1 too, but only for the revaluation. Keeping names out of it there leaves the meaning of the two options as it is. Showing a blank-named Windows partner under its code needs no second year, so it applies to both options.

For the DOS layout I add the name to the `Next` record, filled only under option 2 and only when the following year's invoice file has a `vsznev` field. I do not add `vsznev` to `nextFields`, because that would refuse files that are accepted today. An open invoice with a blank name then takes the name from the matching record. The match is by invoice number, exactly as the payments are already matched, so this adds no new notion of identity. When that record has no name either, the row stays as it is today: there is no partner code here to fall back on.

The rest of the path keeps its order. The name is still cut to 30 characters after it is settled, whichever file it came from, and the amounts are still checked after that. Which invoices count as open, their amounts and their sorting do not depend on the name, so those results do not move. The only differences a caller sees are in `vsznev` and in which codes `unknownPartners` holds.

The comment above `readInvoiceFiles` describes only payments being followed into `nextFolder`, so it should say that missing names are filled from there as well. The comment on the following year's data needs the same addition. Tests should pin the V07 case with and without the following year's partner file, and a business-year name winning over a different later one. They should also cover a damaged later partner file that still gives `Done` with the code reported, and V08 under both cut-off options.

On the DOS side, one test with a blank name and a named record in the following year is enough, plus the same data with option 1 to show that the name stays blank. Existing tests whose following-year folder also holds a partner file still need checking, since a code they expect in parentheses could now get a name there.

@@ -188,10 +188,73 @@
     return sums;
 }
 
+using NamesByCode = QHash<QString, QString>;
+
+/// Partner names by partner code, each from the code's first record that has a name.
+std::optional<NamesByCode> partnerNames(Reader& reader, xbase::DbfReader& r, const QString& name)
+{
+    NamesByCode names;
+    if (!reader.walk(r, name, [&] {
+            const QString partner = r.text(u"vsznev"_s);
+            if (partner.isEmpty())
+                return;
+            const QString code = r.text(u"vsz"_s);
+            if (!names.contains(code))
+                names.insert(code, partner);
+        }))
+        return std::nullopt;
+    return names;
+}
+
+/// The partner names of the following year's file. They only fill gaps: a file that is
+/// missing or cannot be read gives none and does not stop the take-over.
+NamesByCode laterPartnerNames(BookLayout layout, const QString& folder, const QString& name,
+                              const QStringList& fields)
+{
+    InvoiceReadStatus aside; // apart from the take-over's own status
+    Reader reader(layout, aside);
+    const auto r = reader.open(folder, name, Outcome::MissingFile, fields);
+    if (!r)
+        return {};
+    return partnerNames(reader, *r, name).value_or(NamesByCode());
+}
+
+/// The names of the listed invoices' partners (Windows layout): the business year's, and
+/// the following year's for a code that has no name there. The following year's are read
+/// when the first such code is met.
+class PartnerNames
+{
+public:
+    PartnerNames() = default;
+    /// `readLater` gives the following year's names; empty when that year is not followed.
+    PartnerNames(NamesByCode business, std::function<NamesByCode()> readLater)
+        : m_business(std::move(business)), m_readLater(std::move(readLater))
+    {
+    }
+
+    /// The name of partner `code`; empty when no file gives one.
+    QString of(const QString& code)
+    {
+        const auto own = m_business.constFind(code);
+        if (own != m_business.constEnd())
+            return *own;
+        if (m_readLater) {
+            m_later = m_readLater();
+            m_readLater = nullptr; // read once, whatever it gave
+        }
+        return m_later.value(code);
+    }
+
+private:
+    NamesByCode m_business, m_later;
+    std::function<NamesByCode()> m_readLater;
+};
+
 /// The one reading of both kinds of list: the invoices of `folder` still open at the
-/// cut-off, their payments followed into `nextFolder` up to the preparation date, in
-/// fulfilment-date order and checked against the fields of `limits`. A domestic list's
-/// invoices carry only the domestic part.
+/// cut-off, their payments followed into `nextFolder` up to the preparation date (and
+/// partner names missing from `folder` filled from there), in fulfilment-date order and
+/// checked against the fields of `limits`. A domestic list's invoices carry only the
+/// domestic part.
 ForeignInvoiceRead readInvoiceFiles(const InvoiceFileKind& kind, BookLayout layout,
                                     const QString& folder, const QString& nextFolder,
                                     const InvoiceCutOff& cut,
@@ -209,6 +272,7 @@
     QStringList invoiceFields{u"szamla"_s, u"kibdat"_s,  u"teljdat"_s,
                               u"esedat"_s, u"vegossz"_s, dos ? u"vsznev"_s : u"vsz"_s};
     QStringList paymentFields{u"szamla"_s, u"fizdat"_s, u"fizossz"_s};
+    const QStringList partnerFields{u"vsz"_s, u"vsznev"_s};
     QStringList nextFields{u"szamla"_s};
     if (foreign) {
         slotNames << u"fizft"_s << u"arfnyer"_s;
@@ -228,8 +292,7 @@
     if (!dos) {
         if (!(payments = reader.open(folder, kind.payments, Outcome::MissingFile, paymentFields)))
             return failed();
-        if (!(partners = reader.open(folder, kind.partners, Outcome::MissingFile,
-                                     {u"vsz"_s, u"vsznev"_s})))
+        if (!(partners = reader.open(folder, kind.partners, Outcome::MissingFile, partnerFields)))
             return failed();
     }
     // The following year: required for the preparation date; a foreign list also takes the
@@ -257,29 +320,36 @@
 
     // The business year's payments and the partners (Windows layout).
     QHash<QString, Paid> paid;
-    QHash<QString, QString> names;
+    PartnerNames names;
     if (!dos) {
         auto sums = paymentSums(reader, *payments, kind.payments, cut.payments, foreign);
         if (!sums)
             return failed();
         paid = std::move(*sums);
-        if (!reader.walk(*partners, kind.partners, [&] {
-                if (!names.contains(partners->text(u"vsz"_s)))
-                    names.insert(partners->text(u"vsz"_s), partners->text(u"vsznev"_s));
-            }))
-            return failed();
+        auto business = partnerNames(reader, *partners, kind.partners);
+        if (!business)
+            return failed();
+        std::function<NamesByCode()> readLater;
+        if (cut.nextYear)
+            readLater = [&] {
+                return laterPartnerNames(layout, nextFolder, kind.partners, partnerFields);
+            };
+        names = PartnerNames(std::move(*business), std::move(readLater));
     }
 
     // The following year: what each invoice number has been paid by the preparation date,
-    // and its revaluation.
+    // its revaluation, and (DOS layout, cut-off option 2) its partner's name.
     struct Next
     {
         Paid paid;
         Decimal atertek;
+        QString vsznev;
     };
     QHash<QString, Next> next; // by the first next-year record of each number
     if (nextInvoices) {
         const int count = dos ? slotCount(*nextInvoices) : 0;
+        // Not a required field: the name only fills a gap.
+        const bool named = dos && cut.nextYear && nextInvoices->hasField(u"vsznev"_s);
         QHash<QString, Paid> nextSums;
         if (nextPayments) {
             auto sums = paymentSums(reader, *nextPayments, kind.payments, cut.payments, foreign);
@@ -293,7 +363,8 @@
                     return;
                 next.insert(number, {dos ? slotSum(*nextInvoices, count, cut.payments, foreign)
                                          : nextSums.value(number),
-                                     foreign ? nextInvoices->number(u"atertek"_s) : Decimal()});
+                                     foreign ? nextInvoices->number(u"atertek"_s) : Decimal(),
+                                     named ? nextInvoices->text(u"vsznev"_s) : QString()});
             }))
             return failed();
     }
@@ -331,6 +402,9 @@
             }
             if (!open)
                 return;
+            // A nameless row would go as the screen closes: the following year may name it.
+            if (dos && i.vsznev.isEmpty() && hasNext)
+                i.vsznev = found->vsznev;
             i.fizossz = counted.currency;
             if (foreign) {
                 const QString irany = invoices->text(u"ezbelf"_s).left(1);
@@ -361,10 +435,8 @@
     for (Row& r : rows) {
         ImportedForeignInvoice& i = r.row;
         if (!dos) {
-            const auto name = names.constFind(r.partnerCode);
-            if (name != names.constEnd()) {
-                i.vsznev = *name;
-            } else {
+            i.vsznev = names.of(r.partnerCode);
+            if (i.vsznev.isEmpty()) {
                 // Kept under its code, so that closing the screen does not drop it.
                 i.vsznev = u'(' + r.partnerCode + u')';
                 if (!out.unknownPartners.contains(r.partnerCode))
